When the service is down or unreachable, the account, chat and announcement polls keep going out at their normal periods, and each one fails and is reported again. This keeps workers busy and adds load to a service that may be trying to recover.

A poll kind that gets no usable answer should wait progressively longer before its next timed poll, up to four of its normal periods. It should return to its normal period as soon as the service answers that kind again. A refusal by the service counts as an answer. Polls driven by page hooks keep their own interval.

The three built-in polls run on repeating timers. `_restartTimers` starts each timer at a fixed period taken from `m_periods`, and the result handlers of the account, chat and announcement polls never touch those timers again. On failure a handler emits `pollFailed` and does nothing else about timing. A service that has been unreachable for ten minutes is therefore polled at the same rate as a healthy one.

Take a chat period of 5000 ms and a service that refuses connections at once. Today the chat timer keeps its 5000 ms interval, so a failing request goes out and a `pollFailed` is emitted about every five seconds for the whole outage. With the new pacing, the first failure sets the interval to 10000 ms, the second sets it to 20000 ms, and further failures leave it there. The first answered poll sets it back to 5000 ms.

I don't need a failure counter, because the timer's own interval already records how far a poll kind has slowed down. The interval equals the period after a normal start, so doubling it on each failure gives the next wait, and comparing it with the period tells me whether there is anything to restore. This keeps the whole feature in a few file-local functions and leaves the class declaration alone. It also means that `_restartTimers` ends a slowdown without further work, since `start` with a period overwrites the interval. New periods and a new login therefore begin at the normal pace.

The limit is four periods. Without one, a long outage would stretch the wait so far that the player would see stale data long after the service is back. With it, an account period of 30000 ms never waits longer than 120000 ms. I prefer a multiple of the period to one fixed number of seconds, because the three kinds have different periods and a short period, such as one a test sets, should keep a short limit.

Not every failed result means that the service is in trouble. `ServiceError::Kind::Refusal` means that the service answered and said no, so slowing down would not help it, and I treat a refusal like a success for pacing. The other errors, such as a timeout, a refused connection, an HTTP error status or an unreadable reply, all slow the poll down. The chat work already reports "no new message" as a good end, so a quiet chat stays at its normal period.

I considered pacing from the session's own signals, but a chat poll that brings no messages emits nothing, so a recovery there would go unnoticed. The result handlers are where the error is known for every outcome, including the Timeout error forced at the deadline. I call the pacing function first in each handler, before any signal goes out. A listener that changes the periods or the room in response then has the last word on the timer, instead of having its choice overwritten afterwards.

`QTimer::setInterval` restarts the countdown of an active timer, so I call it only when the value really changes. Otherwise each successful poll would shift the timer's phase by the time the request took. On a failure the restart is welcome, because the longer wait then counts from the moment the failure is known. On a stopped timer `setInterval` only stores the value and starts nothing, so a result handled just after the session has ended cannot revive polling.

A very large period could overflow an `int` when it is multiplied by four. I compute both candidates in 64 bits and cap the result at `INT_MAX`, so the wait for a period of that size simply stops growing there. A period of 0 stays 0, which matches what such a timer does today.

Hook timers keep the interval that `setPollHook` gave them. A hook starts its own calls, so these handlers never learn how they ended. `chatPeriodMs` keeps returning the configured period rather than the stretched wait. Pages such as the hall and the chat input call `refresh` for the account, and that call probably reaches the service without regard to the timer. If it fails it also lengthens the wait, but only up to the same limit, and if it succeeds it restores the normal pace.

A test should use short periods and a service that can be stopped and started. It should check that the gaps between `pollFailed` signals grow and then level off at about four periods, and that polls return to their normal spacing after the first answer. A second case should have the service refuse a poll with a code of its own and check that the spacing does not change. A third should call `setPeriods` during an outage and check that the next poll comes after the new period.

@@ -4,9 +4,14 @@
  * timer. Whichever of _complete (the worker finished), _expire (the deadline passed) or cancel
  * reaches the id first retires it through _retire, so the entry's finish runs at most once. Polls
  * are ordinary calls whose ids also sit in m_polls: that is how poll refuses a second one in
- * flight and how _followUp knows to run a refresh asked for meanwhile.
+ * flight and how _followUp knows to run a refresh asked for meanwhile. A poll the service does not
+ * answer lengthens the interval of its kind's timer, and an answered one sets it back to the
+ * period (pacePoll): the interval itself is the only record of the slowdown.
  */
 #include "ui/session/ClientSession.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/lang/Assert.h"
 
@@ -18,6 +23,37 @@
 using webtask::ChatMessage;
 using webtask::ServiceError;
 using webtask::User;
+
+namespace {
+
+// A kind of poll that keeps failing waits at most this many of its periods for the next one, so
+// that the window still notices in bounded time that the service is back.
+constexpr int SLOWEST_PERIODS = 4;
+
+// A refusal is an answer too: the service is there, and asking it less often would not help.
+bool isAnswered(const ServiceError& error) {
+  return error.isOk() || error.kind() == ServiceError::Kind::Refusal;
+}
+
+// The wait after one more failure: twice the current one, up to SLOWEST_PERIODS periods.
+// Example: a period of 5000 gives 10000, then 20000, and stays there.
+int slowerWait(int currentMs, int periodMs) {
+  // In 64 bits, so that a very long period does not overflow.
+  const long long doubledMs = static_cast<long long>(currentMs) * 2;
+  const long long slowestMs = static_cast<long long>(periodMs) * SLOWEST_PERIODS;
+  return static_cast<int>(std::min({doubledMs, slowestMs, static_cast<long long>(INT_MAX)}));
+}
+
+// Sets the timer's interval after a poll that ended with error; periodMs is the kind's normal
+// period. A stopped timer stays stopped.
+void pacePoll(QTimer* timer, int periodMs, const ServiceError& error) {
+  const int currentMs = timer->interval();
+  const int waitMs = isAnswered(error) ? periodMs : slowerWait(currentMs, periodMs);
+  // setInterval starts a running timer's wait over, so an unchanged interval is left alone.
+  if (waitMs != currentMs) timer->setInterval(waitMs);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(webtask::Client* client, QObject* parent)
     : QObject(parent), m_client(client), m_links(client->apiAddress()) {
@@ -352,6 +388,7 @@
 }
 
 void ClientSession::_restartTimers() {
+  // start with a period also ends a slowdown left by failed polls.
   _timer(PollKind::Account)->start(m_periods.accountMs);
   _timer(PollKind::Chat)->start(m_roomId < 0 ? m_periods.chatMs : m_periods.chatInRoomMs);
   _timer(PollKind::Announcements)->start(m_periods.announcementsMs);
@@ -419,6 +456,8 @@
   m_polls[PollKind::Account] =
       call<User>([](ApiClient& api, User* user) { return api.queryCurrentUser(user); },
                  [this](const ServiceResult<User>& result) {
+                   // Before the signals, so that a listener's own change to the timer stands.
+                   pacePoll(_timer(PollKind::Account), m_periods.accountMs, result.error);
                    if (!result.ok()) {
                      emit pollFailed(PollKind::Account, result.error);
                      return;
@@ -450,6 +489,8 @@
         return !messages->isEmpty() || api.failure() == HttpFailure::None;
       },
       [this](const ServiceResult<Array<ChatMessage>>& result) {
+        // The period of where the player is now, which may differ from when the poll started.
+        pacePoll(_timer(PollKind::Chat), chatPeriodMs(), result.error);
         for (const ChatMessage& message : result.value) {
           // Duplicates across polls are skipped; the cursor still moves past another room's
           // messages, so they are not asked for again.
@@ -468,6 +509,7 @@
   m_polls[PollKind::Announcements] = call<Array<Broadcast>>(
       [](ApiClient& api, Array<Broadcast>* list) { return api.loadBroadcasts(list); },
       [this](const ServiceResult<Array<Broadcast>>& result) {
+        pacePoll(_timer(PollKind::Announcements), m_periods.announcementsMs, result.error);
         if (!result.ok()) {
           emit pollFailed(PollKind::Announcements, result.error);
           return;
